The link bench times how long a click on Send takes to return, but not how long the user waits until the other copy shows the picture. Please report that time for the 12 MP send, in milliseconds and relative to one PNG encode plus one PNG decode. It is a figure only, with no goal attached.

The bench also ignores a picture that never arrives and carries on, so its send goal can look met for a send that failed. In that case it should stop with one failed goal that names the send and quotes any errors shown.

In each turn of the send loop, the bench restarts the clock, calls `SendPictBtnClick`, and stores the elapsed time in `sends`. It then waits until `b.host.shown` exceeds the count taken before the click, and that wait is deliberately left out of the timing. So `sends` tells how long the sender is held up, but nothing records when the receiver has the picture on screen.

That second moment matters to the person using the link. `sendStream` is documented to return when the peer has the stream, which is not the same as the peer having decoded and shown it. The showing probably happens afterwards, when the receiving copy's handler runs from the event loop that `waitFor` drives. A slowdown in that stretch would leave the send time unchanged.

The second weakness is in the same line. `waitFor` returns false when the time runs out, yet the send loop drops that result, and so does the wait for `last.size() > 0` before the decode measurements. If a click fails quickly, its short time still goes into `sends`. Suppose an encode takes 400 ms and the failed clicks return after 4 ms: the ratio is 0.01, far below the limit of 1.3, so the send goal would read as met although no picture crossed the link. Each such turn also costs the full 20000 ms wait.

For the new figure I keep the clock running after the first reading and read it again once the arrival is confirmed. One click then gives two times from the same start, and the meaning of `sends` does not change. A separate loop of sends would cost more 12 MP transfers and would compare figures from different runs. The comment that calls the arrival untimed has to change, because the wait now lies outside the send's own time but inside the delivery time.

The second reading is slightly coarse. `waitFor` checks its condition between calls to `processEvents`, each limited to 5 ms, so the reading can come a little after the picture is shown. Against a 12 MP encode and decode that is small, and I prefer it to putting a timestamp into the host only for this purpose.

The natural yardstick for the whole path is one encode plus one decode, since the picture has to go through both. The decode median exists only after the receive measurements, so I report the delivery figures at the end, as a fourth part. As an example, take deliveries of 900, 690, 700 and 680 ms. The first is dropped as warm-up, like in the other series, and the median of the rest is 690 ms. With an encode median of 450 ms and a decode median of 150 ms, the report gives 690 ms and 1.15 x. Today the same run says nothing about either number.

I add no goal for this ratio. The existing ratio goals use a limit of 1.3, but nothing in the code says what limit would be fair for the full path, and an invented one could fail on a sound program. Two plain values are enough to watch the trend, and a limit can be chosen once there are measurements to base it on.

For missing pictures, I put the wait and the report into one helper, `pictureArrives`, because both places need the same behaviour. It returns true when the condition holds in time. Otherwise it reports `link_pictures_arrive` as not met and returns false, and the bench returns. That follows the way a peer that is never listed already ends the run. In the example above, the first failed click now ends the bench after one wait with "send 1 of 4 never arrived", and the send goal is not reported at all. A failure of the extra send before the decode part stops the bench there, so no receive figures are computed from an empty resource.

Returning early also skips the `link_without_errors` goal at the end, and the errors collected by the two `BenchUi` objects are the likeliest explanation for a lost picture. So the failed goal appends them after a colon when there are any. The joining moves into `shownErrors`, which the last goal uses as well. I leave that goal's own condition on the two lists as it is, so in a run that reaches it, it is raised in the same cases with the same text. The arrival goal appears only on failure, just as the errors goal does.

The 20000 ms limit now stands in one constant, with the same value for both waits. What should be checked is a healthy run, where the two new values follow the receive goal and no arrival goal appears, and a run with a send made to fail, where exactly one arrival goal names that send and no later figures follow. The delivery median should also never be below the send median, because each delivery reading is taken later on the same clock than its send reading.

@@ -1,6 +1,7 @@
 // Device link on loopback between two copies in this process: from FindList to a listed peer
 // with Send enabled; a 12 MP send (click to SendStream returning) against one PNG encode; a
-// received 12 MP PNG shown against one PNG decode.
+// received 12 MP PNG shown against one PNG decode; the same 12 MP send from the click to the
+// picture shown by the other copy, beside one PNG encode plus one PNG decode.
 #include "Bench.h"
 #include "BenchPictures.h"
 #include "BenchUi.h"
@@ -71,6 +72,29 @@
         .arg(ms, 0, 'f', 0)
         .arg(ms / baselineMs, 0, 'f', 2)
         .arg(limit, 0, 'f', 2);
+}
+
+// How long a sent picture may take to reach the other copy before the bench gives it up.
+constexpr int kArrivalTimeoutMs = 20000;
+
+// The errors both copies have shown so far, a's first, in one line; empty when there were none.
+QString shownErrors(const Copy& a, const Copy& b) {
+    return (a.ui.errors + b.ui.errors).join("; ");
+}
+
+// Waits until `arrived` holds for the send named by `what`. When the time runs out, reports one
+// failed goal with the errors shown so far and returns false; the bench then stops, since its
+// later figures would rest on a picture that is not there.
+bool pictureArrives(Context& ctx, const Copy& a, const Copy& b, const QString& what,
+                    const std::function<bool()>& arrived) {
+    if (waitFor(arrived, kArrivalTimeoutMs))
+        return true;
+    QString detail = QStringLiteral("%1 never arrived").arg(what);
+    const QString errors = shownErrors(a, b);
+    if (!errors.isEmpty())
+        detail += QStringLiteral(": ") + errors;
+    ctx.goal("link_pictures_arrive", false, detail);
+    return false;
 }
 
 } // namespace
@@ -110,7 +134,7 @@
     // A send reads the picture through workingPicture, so setting this field chooses what is sent.
     a.host.picture = picture;
     QByteArray png;
-    std::vector<double> encodes, sends;
+    std::vector<double> encodes, sends, deliveries;
     // Four turns, each an encode followed by a send; the first of each is dropped and the median
     // is taken of three.
     for (int run = 0; run < 4; ++run) {
@@ -122,13 +146,17 @@
         encodes.push_back(clock.nsecsElapsed() / 1e6);
         // The last encode's bytes are kept and are decoded again in part 3.
         png = buffer.data();
-        // The arrival is awaited outside the timed part, against this count, so the next turn does
-        // not overlap this send.
+        // The arrival is awaited outside the send's own time, against this count, so the next turn
+        // does not overlap this send. The clock runs on meanwhile: its second reading is the time
+        // from the click to the picture shown by b, for part 4.
         const int before = b.host.shown;
         clock.restart();
         a.link.SendPictBtnClick();
         sends.push_back(clock.nsecsElapsed() / 1e6);
-        waitFor([&] { return b.host.shown > before; }, 20000);
+        if (!pictureArrives(ctx, a, b, QStringLiteral("send %1 of 4").arg(run + 1),
+                            [&] { return b.host.shown > before; }))
+            return;
+        deliveries.push_back(clock.nsecsElapsed() / 1e6);
     }
     encodes.erase(encodes.begin()); // warm-up
     sends.erase(sends.begin());
@@ -144,7 +172,9 @@
     QObject::connect(&b.link.TetheringAppProfile1, &AppProfile::resourceReceived,
                      [&](const RemoteResource& resource) { last = resource; });
     a.link.SendPictBtnClick();
-    waitFor([&] { return last.size() > 0; }, 20000);
+    if (!pictureArrives(ctx, a, b, QStringLiteral("the send for the receive part"),
+                        [&] { return last.size() > 0; }))
+        return;
     std::vector<double> decodes, shows;
     for (int run = 0; run < 4; ++run) {
         QElapsedTimer clock;
@@ -166,7 +196,15 @@
     ctx.value("link_receive_12mp_shown", showMs, "ms");
     ctx.goal("link_receive_12mp_within_1.3_decode", showMs <= 1.3 * decodeMs,
              ratioDetail(showMs, decodeMs, 1.3));
+
+    // 4. The sends of part 2 from the click to the picture shown by b, beside one encode plus one
+    // decode, which every picture goes through on its way. Figures only, without a goal.
+    deliveries.erase(deliveries.begin()); // warm-up
+    const double deliveryMs = bench::median(deliveries);
+    ctx.value("link_click_to_shown_12mp", deliveryMs, "ms");
+    ctx.value("link_click_to_shown_vs_encode_decode", deliveryMs / (encodeMs + decodeMs), "x");
+
     // Errors from both copies are joined into one failed goal.
     if (!a.ui.errors.isEmpty() || !b.ui.errors.isEmpty())
-        ctx.goal("link_without_errors", false, (a.ui.errors + b.ui.errors).join("; "));
-}
+        ctx.goal("link_without_errors", false, shownErrors(a, b));
+}
